The trim record tests check only parts of the records they get. When addresses move by an offset, the first of the four is compared by value but the other three are not. The second record of a chain is checked by kind and length, and the longest records by length alone. No test covers an entry with several pairs, or a chain that fills the 1024-byte buffer exactly. A wrong byte in those places would go to the writer unnoticed. Compare those records in full against independently worked-out bytes, and cover both missing cases.

A trim record has a simple shape: a kind byte, a length byte, four 3-byte little-endian addresses, optional pairs of a 3-byte address and a 2-byte value, data bytes, and a little-endian 16-bit sum of everything before it. kGoldenRecord spells out one such record by hand, and the golden test compares the whole output with it. Except for the blank-list test, the tests that produce other records fall back to checking selected positions.

The base offset test shows the problem best. It compares bytes 2 to 4, which are the first address, then bytes 14 to 18, which are the pair, and then the data byte at 19. Bytes 5 to 13, which are the other three addresses, are not compared with anything.

The sum check in that test does not close the gap, because it adds up the bytes of out itself and compares the result with the sum stored in out. If the second address came back as 0x20, 0x00, 0x00 instead of 0x20, 0x80, 0x00, and the sum were taken over those wrong bytes, every present check would still pass. The sum proves that the record agrees with itself, not that its contents are right.

The other two tests are weaker still. In the two-entry test, the second record is known only to start with kind 2 and length 16; its addresses and its sum could be anything. In the longest-record test, each of the four records is checked only for the length byte 255, so 239 data bytes per record go unexamined, along with the addresses and the sum.

I want each of these tests to compare the full output with bytes that do not come from the output. One way is to write every expected record as a literal, as kGoldenRecord does. That works for 17 bytes but not for 255. Another way is to add more position checks, but that repeats the present style, where it is easy to leave a range out. A small builder, ExpectedRecord, which takes the kind, the numeric addresses, the pairs and the data bytes, states the layout once and lets each test name only what is special about its record.

A builder in a test carries its own risk: it could share a wrong idea of the layout with the code under test. I therefore anchor it to the hand-written bytes. The golden test also checks that ExpectedRecord for kind 1, the addresses 0x10, 0x20, 0x30 and 0x40 and the data byte 0x5A equals kGoldenRecord. If somebody changes the builder by mistake, that check fails next to the literal, so the fault is easy to place. The builder also takes numbers rather than the entry's text lists, so it does not repeat any parsing.

For the offset test the expected addresses become 0x8010, 0x8020, 0x8030 and 0x8040, with the pair at 0x8005 and its value still 0x1234. The sum follows from those inputs: kind and length give 23, the four addresses give 672, the pair gives 203 and the data byte gives 90, so the total is 988, or 0x03DC. The record has to end in 0xDC, 0x03. An unmoved second address now fails twice, once at its own byte and once at the sum. I keep the assertions on the size and the length byte, since the literal 22 is still a useful independent statement.

In the two-entry test, the second record has no data byte, so its sum is 2 + 16 + 160 = 178, stored as 0xB2, 0x00. Today that value is not looked at. The test can keep its checks of kind and length and then compare the whole output with both records placed back to back. A short Chain function does the joining, and the longest-record test needs the same thing for four records.

The longest record needs a list text and the data bytes that the text stands for. If the two came from separate loops, they could drift apart, so FillBytes sets the entry's list and returns the record expected from it. The values stay as they are in the present loop, 0x0 to 0x9 over and over. For 239 data bytes the data sums to 1071, and with kind 1, length 255 and 160 for the addresses the total is 1487, which is 0x05CF. FillBytes assumes the addresses of Golden(), and its comment has to say so.

There are also two cases that no test exercises. The first is a list with more than one pair: a single pair says nothing about whether the second follows directly after the first. I use the pairs 0x05.0x1234 and 0x06.0x00FF with three different data bytes, so a swapped order shows. The expected size is 14 + 10 + 3 + 2 = 29. In the same entry the first address is 0x123456, which must appear as 0x56, 0x34, 0x12. The golden addresses and the offset ones all leave the third address byte zero, so a lost high byte would not be noticed there.

The second case is the buffer limit. The present test fills 1020 bytes with four records and then adds the 17-byte golden record, which brings the total to 1037. That leaves everything between 1021 and 1036 unexplored, so a limit that is a few bytes off would still pass. I know that GetTrimData is declared to return false when the chain would pass 1024 bytes, which means that 1024 itself is allowed.

Four records of 255 leave only 4 bytes, and a record with four addresses and no data already takes 16, so the exact size needs a different mix. Three records of 255 make 765, which leaves 259, and records of 130 and 129 bytes fill that. A record without pairs is 16 bytes plus its data, so the data counts are 114 and 113. One more data byte on the last entry gives 1025, and the call must then fail with an empty output. That pins both sides of the limit with a difference of a single byte.

The expected size in the new limit test can use layout::kTrimBufferSize, since the layout header is already there for the option table tests. The surrounding data counts are still plain numbers, so if the constant ever changed, the test would fail instead of silently following it. The builder needs only std::vector and the fixed-width integers that the tests already use, so no further include is necessary.

None of this changes what the production code has to do, and I expect the sharper checks to hold because they follow from the layout that the golden record already fixes. The one thing they rely on beyond it is that pairs and data bytes appear in the order of their lists. The golden record shows that order for the addresses, and I take it to be the intended order for the other lists too. That is exactly the kind of property a test should state openly.

@@ -34,6 +34,55 @@
 const Bytes kGoldenRecord{0x01, 0x11, 0x10, 0x00, 0x00, 0x20, 0x00, 0x00, 0x30,
                           0x00, 0x00, 0x40, 0x00, 0x00, 0x5A, 0x0C, 0x01};
 
+// One address.value pair of an expected record.
+struct ExpectedPair {
+    std::uint32_t address;
+    std::uint16_t value;
+};
+
+// The whole record an entry should give. Its length byte counts every byte, the check sum included.
+Bytes ExpectedRecord(std::uint8_t kind, const std::vector<std::uint32_t>& addresses,
+                     const std::vector<ExpectedPair>& pairs, const Bytes& data) {
+    Bytes record{kind, 0};
+    auto put = [&record](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    for (std::uint32_t address : addresses)
+        put(address, 3);
+    for (const ExpectedPair& pair : pairs) {
+        put(pair.address, 3);
+        put(pair.value, 2);
+    }
+    record.insert(record.end(), data.begin(), data.end());
+    record[1] = static_cast<std::uint8_t>(record.size() + 2);
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : record)
+        sum += b;
+    put(sum, 2);
+    return record;
+}
+
+// The records back to back.
+Bytes Chain(const std::vector<Bytes>& records) {
+    Bytes chain;
+    for (const Bytes& record : records)
+        chain.insert(chain.end(), record.begin(), record.end());
+    return chain;
+}
+
+// Gives an entry made by Golden() `count` data bytes, 0x0 to 0x9 over and over, and returns the
+// record expected from it.
+Bytes FillBytes(TrimEntry& e, int count) {
+    Bytes data;
+    e.bytes.clear();
+    for (int i = 0; i < count; ++i) {
+        e.bytes += (i ? ",0x" : "0x") + std::to_string(i % 10);
+        data.push_back(static_cast<std::uint8_t>(i % 10));
+    }
+    return ExpectedRecord(e.kind, {0x10, 0x20, 0x30, 0x40}, {}, data);
+}
+
 class TrimTest : public ::testing::Test {
 protected:
     void SetUp() override { area.ResetAreas(); }
@@ -54,6 +103,9 @@
     ASSERT_TRUE(Get(words, out));
     EXPECT_EQ(out, kGoldenRecord);
 
+    // The builder of expected records has to agree with the bytes written out by hand.
+    EXPECT_EQ(ExpectedRecord(1, {0x10, 0x20, 0x30, 0x40}, {}, {0x5A}), kGoldenRecord);
+
     // 0x1204 & 0xF0 = 0x00, which is not 0x30.
     words[1] = 0x1204; // the condition does not hold: no record, still success
     ASSERT_TRUE(Get(words, out));
@@ -71,14 +123,22 @@
     ASSERT_TRUE(Get(words, out));
     ASSERT_EQ(out.size(), 22u);
     EXPECT_EQ(out[1], 22);
-    EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 5), (Bytes{0x10, 0x80, 0x00}));
-    EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 19),
-              (Bytes{0x05, 0x80, 0x00, 0x34, 0x12})); // value unmoved
-    EXPECT_EQ(out[19], 0x5A);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 20; ++i)
-        sum += out[i];
-    EXPECT_EQ(out[20] | (out[21] << 8), static_cast<int>(sum & 0xFFFF));
+    // Every address moves, the pair's too. The pair's value and the data byte stay as they are.
+    EXPECT_EQ(out, ExpectedRecord(1, {0x8010, 0x8020, 0x8030, 0x8040}, {{0x8005, 0x1234}}, {0x5A}));
+}
+
+TEST_F(TrimTest, PairsAndBytesKeepListOrder) {
+    TrimEntry e = Golden();
+    e.addresses = "0x123456,0x20,0x30,0x40"; // the first one needs its third byte
+    e.pairs = "0x05.0x1234,0x06.0x00FF";
+    e.bytes = "0x5A,0x01,0xFF";
+    area.Trims().push_back(e);
+    Bytes out;
+    ASSERT_TRUE(Get(words, out));
+    // 14 header and address bytes, two pairs of 5 bytes, 3 data bytes and the check sum.
+    ASSERT_EQ(out.size(), 29u);
+    EXPECT_EQ(out, ExpectedRecord(1, {0x123456, 0x20, 0x30, 0x40}, {{0x05, 0x1234}, {0x06, 0x00FF}},
+                                  {0x5A, 0x01, 0xFF}));
 }
 
 TEST_F(TrimTest, TwoMatchingEntriesGiveTwoRecords) {
@@ -95,6 +155,7 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 17), kGoldenRecord);
     EXPECT_EQ(out[17], 2);
     EXPECT_EQ(out[18], 16); // the writer walks the chain by this byte
+    EXPECT_EQ(out, Chain({kGoldenRecord, ExpectedRecord(2, {0x10, 0x20, 0x30, 0x40}, {}, {})}));
 }
 
 TEST_F(TrimTest, BlankListsHoldNothing) {
@@ -177,18 +238,35 @@
     // 14 header and address bytes, 239 bytes and the check sum: 255, the most a
     // length byte can say.
     TrimEntry longest = Golden();
-    longest.bytes.clear();
-    for (int i = 0; i < 239; ++i)
-        longest.bytes += (i ? ",0x" : "0x") + std::to_string(i % 10);
+    const Bytes record = FillBytes(longest, 239);
     area.Trims().assign(4, longest);
     Bytes out;
     ASSERT_TRUE(Get(words, out));
     ASSERT_EQ(out.size(), 4u * 255u);
     for (std::size_t r = 0; r < 4; ++r)
         EXPECT_EQ(out[255 * r + 1], 255);
+    EXPECT_EQ(out, Chain(std::vector<Bytes>(4, record)));
     // A fifth record would pass the 1024-byte buffer.
     area.Trims().push_back(Golden());
     // Four 255-byte records fill 1020 bytes, and the 17-byte Golden brings the total to 1037.
+    EXPECT_FALSE(Get(words, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(TrimTest, ChainFillsTheBufferExactly) {
+    // Three records of 255 bytes, one of 130 and one of 129 make 1024.
+    std::vector<Bytes> records;
+    for (int count : {239, 239, 239, 114, 113}) {
+        TrimEntry e = Golden();
+        records.push_back(FillBytes(e, count));
+        area.Trims().push_back(e);
+    }
+    Bytes out;
+    ASSERT_TRUE(Get(words, out));
+    EXPECT_EQ(out.size(), layout::kTrimBufferSize);
+    EXPECT_EQ(out, Chain(records));
+
+    area.Trims().back().bytes += ",0x1"; // one byte more does not fit
     EXPECT_FALSE(Get(words, out));
     EXPECT_TRUE(out.empty());
 }
